The window tests press buttons from the keyboard, and the closing test presses Close only by calling its Click(). Nothing covers the mouse, so a picture that swallows clicks meant for Close, or a button that fires although the pointer has left it, would go unnoticed. Cover left-button clicks on Reset, Start and the check box, on the label and the portrait, and presses let go somewhere other than where they began, checking both focus and clicks. Closing should also be checked by Enter, Space, a mouse click and the native window's own close, each while the countdown runs.

The file's opening comment promises to check the window as a user meets it, and it lists bounds, colours, focus, keys and closing. The mouse is missing from that list, although it is how most people press a button. The keys test sends key events to the focused widget and compares the focus and the clicks that result. I want the same two comparisons for a press of the left button.

The closing test has a similar gap. It calls Click() on btnStart, then Click() on Button1, and then expects the window to be hidden. Click() goes straight to the control, so it says nothing about whether a real click at that place in the window reaches the button. It also says nothing about Enter, Space or closing the native window directly.

The gap matters most for Close, because the portrait and the button overlap inside Panel1. If the picture ever took mouse events ahead of the button, a user could click on Close and nothing would happen, while Button1->Click() would still hide the window and the present test would still pass.

I therefore want the mouse events to enter at the top-level window, not at a chosen widget. QTest::mousePress and QTest::mouseRelease accept the QWindow from windowHandle() and a point in it, and Qt then works out which child lies under that point. Sending the event to widget(control) would be shorter, but the test would then have chosen the receiver itself, and finding the receiver is the very step I want covered.

Press and release get separate points in each row of the new test. For a plain click the two are equal. With different points, the same body covers a press that is let go elsewhere. For example, pressing at (64, 104) on Start and releasing at (380, 118) on the digits should move the focus to btnStart, because the press itself gives focus, and should leave the list of clicks empty. Releasing at (64, 24), on Reset, should likewise click neither button. Starting on the digits and letting go on Start should leave the focus on Button2 and click nothing.

The plain rows follow the results the keys test already expects. A click on Reset ends with the focus on Button2 and the text "Button2", a click on Start gives "btnStart" twice, and a click on the check box gives "cbMan" twice and leaves the box ticked. The label and the portrait are graphic controls, which never take the focus, so a press on either should keep the focus on Button2 and record no click. For the portrait this also relies on Panel1 not taking the focus from the mouse, which should hold because it is no tab stop.

The check box needs some care over the point. Qt's check box responds on its mark and its text, not across its whole width, so a click in the middle or on the right could miss even though the control is working. I use (30, 172), which should lie on the text just right of the mark. The push buttons respond over their whole rectangle, so a point near the middle of each is enough.

Both tests need to record clicks, and the recording loop currently sits inside keys(), where its lambdas capture a local list by reference. Copying the loop into a second and a third test would leave the same four casts in three places. I move it into a helper, recordClicks(), which listens to the same four native buttons in the same way. The list becomes the member clicks_, so the lambdas capture the test object and no longer refer to a local variable that ends before the window does.

The helper clears clicks_ each time it is called. That is needed because one WindowTest object serves every row, and a name left over from an earlier row would otherwise show up in the next comparison. Connections do not accumulate in the same way, as each test builds its own window and so its own buttons. For keys() nothing changes in what is compared: one Enter on Reset still gives a list holding "Button2", and two clicks would still join to "Button2,Button2" and fail.

For closing I keep the test function's name, since names can be given on the command line, and drive it from rows. A small enum, CloseBy, names the five ways: the button's Click(), Enter, Space, the mouse and the window's own close(). An enum with a switch keeps each row readable and lets the compiler warn if a way is named but not handled. Qt 6 accepts such a type as a test column without a separate declaration.

The mouse row clicks at (80, 210). The portrait covers window columns 2 to 106 and the button covers 57 to 128, both reaching row 210, so this point lies in the overlap. Under the present test a portrait that took the mouse would go unnoticed. In the new row the button would receive no click, clicks_ would be empty instead of "Button1", and the comparison would fail before the visibility checks are reached.

The row for the window's own close() is meant to stand for the title bar. It expects an empty list of clicks, which shows that the window was closed without help from Button1. The form's flag should still become false there, because the window layer describes closing by the program and by the user as the same closed event. The checks on the native window, the form and the other top-level widgets then apply to every row unchanged, as does the beep count.

The present comment says that closing is tested while the timer runs, but no check there confirms it. With five rows depending on that premise, I check window_->running() and the window's visibility right after Start is clicked. Recording begins only after that click, so "btnStart" does not appear in the expected text. I also check neither the countdown's state after closing nor its digits, because nothing here settles what they should be.

One thing to watch is that Enter acts on the key press, so the window may already be hidden when the matching release is sent. The fixture still owns the form at that point, so the button exists and the release is harmless. Each row gets a fresh window from init(), so closing one does not affect the next, and the tests need no timing beyond the wait for activation that they already have.

@@ -1,6 +1,6 @@
 /*
- * Checks the window as a user meets it: bounds, colours, focus, keys and closing. Each test gets
- * its own WindowFixture, and most begin with showAndActivate(), since focus and real widget
+ * Checks the window as a user meets it: bounds, colours, focus, keys, mouse and closing. Each test
+ * gets its own WindowFixture, and most begin with showAndActivate(), since focus and real widget
  * geometry need a shown, active window. Results are compared on two sides, the form's controls and
  * the native widgets behind them, so that the two cannot drift apart unnoticed. The colour and
  * portrait tests read pixels from a grab of the window.
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 class WindowTest : public QObject
 {
@@ -29,15 +30,21 @@
     void firstActivationFocusesResetAndMovesOnce();
     void keys_data();
     void keys();
+    void mouseClicks_data();
+    void mouseClicks();
     void arrowsStayInTheirPanel_data();
     void arrowsStayInTheirPanel();
+    void closeButtonClosesTheWindow_data();
     void closeButtonClosesTheWindow();
 
 private:
     void showAndActivate();
     QString focusedName() const;
+    void recordClicks();
 
     std::unique_ptr<WindowFixture> window_;
+    // The names of the buttons clicked since recordClicks(), in order.
+    QStringList clicks_;
 };
 
 void WindowTest::init()
@@ -66,6 +73,21 @@
     TWinControl *active = window_->form->activeControl();
     // With no active control this gives an empty string, which matches no control name.
     return active ? text(active->name()) : QString();
+}
+
+void WindowTest::recordClicks()
+{
+    // One test object serves every row, so the names of the row before have to go.
+    clicks_.clear();
+    for (TButtonControl *button : {static_cast<TButtonControl *>(window_->form->Button1),
+                                   static_cast<TButtonControl *>(window_->form->Button2),
+                                   static_cast<TButtonControl *>(window_->form->btnStart),
+                                   static_cast<TButtonControl *>(window_->form->cbMan)}) {
+        // Listens to the native button, so a click counts whatever caused it, in the order the
+        // clicks happen.
+        connect(nativeButton(button), &QAbstractButton::clicked, this,
+                [this, button] { clicks_ << text(button->name()); });
+    }
 }
 
 void WindowTest::boundsAfterStartUp_data()
@@ -214,7 +236,7 @@
     QCOMPARE(window->pos(), QPoint(200, 100));
 }
 
-// Keys pressed on the focused control; "clicks" counts the buttons' clicks.
+// Keys pressed on the focused control; clicks_ records the buttons' clicks.
 void WindowTest::keys_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -256,16 +278,7 @@
     QFETCH(QString, focused);
     QFETCH(QString, clicked);
     showAndActivate();
-    QStringList clicks;
-    for (TButtonControl *button : {static_cast<TButtonControl *>(window_->form->Button1),
-                                   static_cast<TButtonControl *>(window_->form->Button2),
-                                   static_cast<TButtonControl *>(window_->form->btnStart),
-                                   static_cast<TButtonControl *>(window_->form->cbMan)}) {
-        // Listens to the native button, so a click counts whichever key caused it, in the order
-        // the clicks happen.
-        connect(nativeButton(button), &QAbstractButton::clicked, this,
-                [&clicks, button] { clicks << text(button->name()); });
-    }
+    recordClicks();
     for (int key : keys) {
         // Qt reports Shift+Tab as a key of its own, with Shift still held, so the modifier is sent
         // along.
@@ -277,8 +290,61 @@
     QCOMPARE(focusedName(), focused);
     // Joining the names also catches repeats: a key that clicked twice would give
     // "Button2,Button2" and fail.
-    QCOMPARE(clicks.join(','), clicked);
+    QCOMPARE(clicks_.join(','), clicked);
     // The box starts unticked, so it may be ticked only in the row where it was clicked.
+    QCOMPARE(window_->form->cbMan->isChecked(), clicked == "cbMan");
+}
+
+// The left button goes down at one point of the window and up at another or the same.
+void WindowTest::mouseClicks_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("clicked");
+    // Points in the window's coordinates. The focus starts on Button2, as it does for the keys.
+    const QPoint reset(64, 24);
+    const QPoint start(64, 104);
+    const QPoint digits(380, 118);
+    const QPoint portrait(20, 200);
+    // A check box answers on its mark and its text only, so this is on the text, near the left.
+    const QPoint check(30, 172);
+    QTest::newRow("Reset") << reset << reset << "Button2"
+                           << "Button2";
+    QTest::newRow("Start takes the focus") << start << start << "btnStart"
+                                           << "btnStart";
+    QTest::newRow("check box") << check << check << "cbMan"
+                               << "cbMan";
+    // The press gives the focus, but only letting go on the same button clicks it.
+    QTest::newRow("let go beside the button") << start << digits << "btnStart"
+                                              << "";
+    QTest::newRow("let go on another button") << start << reset << "btnStart"
+                                              << "";
+    QTest::newRow("pressed beside the button") << digits << start << "Button2"
+                                               << "";
+    // Graphic controls never take the focus.
+    QTest::newRow("label") << digits << digits << "Button2"
+                           << "";
+    QTest::newRow("portrait") << portrait << portrait << "Button2"
+                              << "";
+}
+
+void WindowTest::mouseClicks()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QString, focused);
+    QFETCH(QString, clicked);
+    showAndActivate();
+    recordClicks();
+    // The events go to the native window, so that Qt finds the control under the pointer as it
+    // does for a user.
+    QWindow *window = window_->window()->windowHandle();
+    QVERIFY(window);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, release);
+    QCOMPARE(focusedName(), focused);
+    QCOMPARE(clicks_.join(','), clicked);
     QCOMPARE(window_->form->cbMan->isChecked(), clicked == "cbMan");
 }
 
@@ -315,12 +381,54 @@
     QVERIFY(!window_->running());
 }
 
+enum class CloseBy { Click, Enter, Space, Mouse, TitleBar };
+
+void WindowTest::closeButtonClosesTheWindow_data()
+{
+    QTest::addColumn<CloseBy>("by");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("Click") << CloseBy::Click << "Button1";
+    QTest::newRow("Enter") << CloseBy::Enter << "Button1";
+    QTest::newRow("Space") << CloseBy::Space << "Button1";
+    QTest::newRow("mouse") << CloseBy::Mouse << "Button1";
+    // The title bar's button closes the native window without a click on Button1.
+    QTest::newRow("title bar") << CloseBy::TitleBar << "";
+}
+
 void WindowTest::closeButtonClosesTheWindow()
 {
+    QFETCH(CloseBy, by);
+    QFETCH(QString, clicked);
     showAndActivate();
     // The countdown is started first, so that closing is tested while the timer runs.
     window_->form->btnStart->Click();
-    window_->form->Button1->Click();
+    QVERIFY(window_->running());
+    QVERIFY(window_->window()->isVisible());
+    recordClicks();
+    QWidget *button = widget(window_->form->Button1);
+    switch (by) {
+    case CloseBy::Click:
+        window_->form->Button1->Click();
+        break;
+    case CloseBy::Enter:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case CloseBy::Space:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case CloseBy::Mouse:
+        // Here the button, window columns 57 to 128, covers the portrait, columns 2 to 106. The
+        // click must reach the button and not the picture below it.
+        QTest::mouseClick(window_->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(80, 210));
+        break;
+    case CloseBy::TitleBar:
+        window_->window()->close();
+        break;
+    }
+    QCOMPARE(clicks_.join(','), clicked);
     QVERIFY(!window_->window()->isVisible());
     QVERIFY(!window_->form->visible());
     // Without a top-level widget the loop below would check nothing and pass.
